The menu bar tests can only ever have one bar attached to an instance, because making another one replaces the first. An insert can have several editors open, each with its own bar. These tests should show that two bars on one instance agree on the undo, redo and paste buttons, the lit bank, the snapshot number, the ticks of the main menu and the USB icon's link state. They should also show that closing one bar leaves the other still following the instance. Otherwise a bar that updates only itself could go unnoticed.

The fixture owns its menu bar in one pointer, `bar`, and `makeBar` assigns a new `MenuBar` to that pointer on each call. A second call therefore destroys the earlier bar as soon as the new one is built. Whatever a test does, at most one bar made this way stays attached to an instance.

That does not match how the product is used. A plug-in instance keeps a list of open editors, and each editor owns a menu bar, so two bars on one instance are an ordinary situation. A bar follows the parameter hub for the snapshot number, the bank, the USB state and whether undo, redo and paste are enabled.

The weakness is easiest to see with a bank change. Suppose a bar lit its own button on a click but missed bank changes written by someone else. A test that clicks and reads the same bar would still pass. Only a bar that did not take the click can show that the change travelled through the hub.

I want a second bar next to the first, with the same construction. I therefore move the body of `makeBar` into a shared helper, `showBar`, which takes the pointer to fill, the instance and the top position. `makeBar` passes 0 and a new `makeSecondBar` passes 25. Both bars are 825 by 25, so they sit one above the other without overlapping, and `makeBar` still places its bar where `setSize` left it before.

An alternative is to open two complete editors and reach the bars through `getMenuBar`. That would drag every panel into tests that are only about the bar, and the bars would not get the rig's manual clock or the stand-in artwork that `makeBar` hands in. The USB icon's colour is read from a rendered image, so I prefer the controlled artwork and clock.

Another alternative is to let `makeBar` append to a vector. Existing tests use `bar` directly, and the fixture promises that a new bar replaces the old one. A second named pointer keeps that promise and lets a test close either bar with a plain `reset`.

Teardown has to change with this. Today it resets `bar` before it dismisses open menus, so that the bar is already gone while their callbacks are pumped. The second bar needs the same treatment, so both are destroyed first and the dismissal and the 20 ms pump stay as they are. Resetting a pointer that a test has already emptied is harmless.

The main menu needs one small rearrangement. The existing test collects ticked ids, plus ids from `savePresetToFile` upward, in a lambda tied to `bar`. I move that loop into a fixture helper, `shownIds`, that takes the bar to inspect, and the lambda becomes a call to it. The existing expectations keep their meaning, and the new test can ask the same question of both bars.

For the history and clipboard I alternate between the bars. The threshold is turned to -20, Undo is clicked in the first bar, and Redo must then be enabled in both. Redo in the second bar has to bring back -20. Copy in the second bar must enable Paste in both, and after a turn to -30, Paste in the first bar must return -20. The manual time moves on by 1000 before each turn, so the gestures carry distinct times.

For the bank, both bars must start with A lit. Clicking B in the second bar must light B and darken A in both, and clicking A in the first must reverse that. Writing 5 straight to the hub must leave both buttons dark in both bars. Under the present fixture that sequence cannot be written with `makeBar` alone, because making the second bar would remove the first.

The snapshot number is a good place to test closing. With the value 6 both bars read "7". After the second bar is closed, 31 must read "32" in the first. A second bar opened then must read "32" at once, without a new change, and after the first bar is closed, 0 must read "1" in the remaining one. This covers both orders of closing, which matters if a departing bar were to take the other's subscription with it.

For the menu I start from view type 0 and scale 0.5, where the ids are `basicControls` and `size50`. Choosing the sidechain in the first bar, 100% in the second and GR zoom in the first must leave both menus with `basicControls`, `showSidechain`, `size100` and `grZoom`. Choosing GR zoom again in the second bar must remove only that last tick. I fix the shift check to false in both bars so that the real keyboard state cannot add the preset-file items.

For the USB icon I plug in two units and let the instance remember 258. Both icons must blink until the connect tick leads to a link, and then both must stop and show `usbConnected` in the centre. I close the first bar before disconnecting, so the remaining icon has to hear of the loss by itself and go back to blinking in the normal colour. I check the colour only once the link is up and after it is dropped, since what the icon shows in the middle of a blink before the link is probably a matter of its phase.

I leave the device selector's popup out of the two-bar tests. Opening and dismissing popups is process-wide, and which of two bars answers the connect tick's request probably depends on the order in which they registered on the command bus. That deserves a decision of its own, while the state checked here has one right answer for both bars.

@@ -2,7 +2,8 @@
  * Drives one plugin instance's menu bar inside a real window on an X display of its own, so popups
  * and modal state behave as they would on screen. Each test builds an instance from the UnitRig,
  * attaches a MenuBar through makeBar and then clicks its buttons, calls menuClosed with a chosen
- * id, or calls the instance's connect tick through timerCallback. Results are read back from the
+ * id, or calls the instance's connect tick through timerCallback. Some tests attach another bar to
+ * the same instance through makeSecondBar, as a second open editor would. Results are read back from the
  * instance's parameter hub, from the rig's simulated USB units and their registry entries, and
  * from the modal component list. Much of the work is delivered asynchronously, so most checks come
  * after pumping the message loop or waiting with pumpUntil.
@@ -59,23 +60,30 @@
             }));
     }
 
-    // Destroys the bar before dismissing any menus still open, then pumps briefly so their
+    // Destroys both bars before dismissing any menus still open, then pumps briefly so their
     // teardown runs before the fixture and its window go away.
     void TearDown() override
     {
+        secondBar.reset();
         bar.reset();
         PopupMenu::dismissAllActiveMenus();
         pumpFor (20);
     }
 
-    // Replaces any earlier bar, giving it the instance's hub, the test artwork and the rig's
-    // clock, and makes it visible across the top 25 pixels of the window.
-    MenuBar& makeBar (TarnelPluginInstance& instance)
-    {
-        bar = std::make_unique<MenuBar> (instance, instance.getTarnelParamsManager(), standInMenuArtwork(), rig.clock);
-        bar->setSize (825, 25);
-        window.addAndMakeVisible (*bar);
-        return *bar;
+    // Replaces any earlier bar; the new one lies across the top 25 pixels of the window.
+    MenuBar& makeBar (TarnelPluginInstance& instance) { return showBar (bar, instance, 0); }
+
+    // Replaces any earlier second bar; the new one lies directly below the place of the first.
+    MenuBar& makeSecondBar (TarnelPluginInstance& instance) { return showBar (secondBar, instance, 25); }
+
+    // Puts a new bar into the slot, giving it the instance's hub, the test artwork and the rig's
+    // clock, and makes it visible at this height in the window.
+    MenuBar& showBar (std::unique_ptr<MenuBar>& slot, TarnelPluginInstance& instance, int top)
+    {
+        slot = std::make_unique<MenuBar> (instance, instance.getTarnelParamsManager(), standInMenuArtwork(), rig.clock);
+        slot->setBounds (0, top, 825, 25);
+        window.addAndMakeVisible (*slot);
+        return *slot;
     }
 
     // Pumps the message loop twice after the click, because the checks that follow rely on effects
@@ -115,9 +123,23 @@
         return nullptr;
     }
 
+    // The ids of the main menu's ticked items and of its preset-file items, in menu order.
+    static std::vector<int> shownIds (const MenuBar& shown)
+    {
+        std::vector<int> found;
+        for (const auto& entry : entriesOf (shown.createMainMenu()))
+            if (entry.ticked || entry.id >= Menu::savePresetToFile)
+                found.push_back (entry.id);
+        return found;
+    }
+
+    // For checks that must hold in both bars; a test calls it only while both exist.
+    std::vector<MenuBar*> bothBars() const { return { bar.get(), secondBar.get() }; }
+
     UnitRig rig;
     Component window;
     std::unique_ptr<MenuBar> bar;
+    std::unique_ptr<MenuBar> secondBar;
 };
 } // namespace
 
@@ -217,6 +239,89 @@
     EXPECT_EQ (bar->getNumberButton().getText(), "32");
 }
 
+// The history and the clipboard belong to the instance, so what one bar does the other can undo,
+// redo or paste.
+TEST_F (MenuBarTest, UndoRedoAndPasteWorkFromEitherBar)
+{
+    auto& instance = rig.makeInstance (0, false);
+    auto& hub = instance.getTarnelParamsManager();
+    int64 now = 0;
+    hub.getUndoManager().setClock ([&] { return now; });
+    auto& first = makeBar (instance);
+    auto& second = makeSecondBar (instance);
+    const auto expectEnabled = [&] (KvMainMenu::ButtonIndex index)
+    {
+        for (auto* shown : bothBars())
+            EXPECT_TRUE (shown->getButton (index).isEnabled()) << index;
+    };
+    const auto turn = [&] (float value)
+    {
+        now += 1000;
+        hub.beginParamGesture (nullptr, ParamData::THRESHOLD_1);
+        hub.setParamValue (nullptr, ParamData::THRESHOLD_1, value);
+        hub.endParamGesture (nullptr, ParamData::THRESHOLD_1);
+    };
+
+    turn (-20.0f);
+    expectEnabled (KvMainMenu::undoButton);
+    click (first.getButton (KvMainMenu::undoButton));
+    expectEnabled (KvMainMenu::redoButton);
+    click (second.getButton (KvMainMenu::redoButton));
+    EXPECT_FLOAT_EQ (hub.getParamValue (ParamData::THRESHOLD_1), -20.0f);
+
+    click (second.getButton (KvMainMenu::copyButton));
+    expectEnabled (KvMainMenu::pasteButton);
+    turn (-30.0f);
+    click (first.getButton (KvMainMenu::pasteButton));
+    EXPECT_FLOAT_EQ (hub.getParamValue (ParamData::THRESHOLD_1), -20.0f);
+}
+
+TEST_F (MenuBarTest, ABankChosenInOneBarLightsInBoth)
+{
+    auto& instance = rig.makeInstance (0, false);
+    auto& first = makeBar (instance);
+    auto& second = makeSecondBar (instance);
+    const auto expectLit = [&] (int bank)
+    {
+        for (auto* shown : bothBars())
+        {
+            EXPECT_EQ (shown->getBankButton (0).getToggleState(), bank == 0) << bank;
+            EXPECT_EQ (shown->getBankButton (1).getToggleState(), bank == 1) << bank;
+        }
+    };
+
+    expectLit (0);
+    click (second.getBankButton (1));
+    expectLit (1);
+    click (first.getBankButton (0));
+    expectLit (0);
+    // Bank 5 has no button, so both bars go dark.
+    instance.getTarnelParamsManager().setNonAutomatableParamValue (nullptr, ParamData::PARAM_AB, 5);
+    expectLit (5);
+}
+
+// Either bar may close first; the one that stays must go on following the snapshot.
+TEST_F (MenuBarTest, TheNumberFollowsInTheBarThatStaysOpen)
+{
+    auto& instance = rig.makeInstance (0, false);
+    auto& hub = instance.getTarnelParamsManager();
+    makeBar (instance);
+    makeSecondBar (instance);
+    hub.applySystemValue (ParamData::SNAPSHOT, 6.0f);
+    for (auto* shown : bothBars())
+        EXPECT_EQ (shown->getNumberButton().getText(), "7");
+
+    secondBar.reset();
+    hub.applySystemValue (ParamData::SNAPSHOT, 31.0f);
+    EXPECT_EQ (bar->getNumberButton().getText(), "32");
+
+    makeSecondBar (instance);
+    EXPECT_EQ (secondBar->getNumberButton().getText(), "32") << "shown as the bar opens";
+    bar.reset();
+    hub.applySystemValue (ParamData::SNAPSHOT, 0.0f);
+    EXPECT_EQ (secondBar->getNumberButton().getText(), "1");
+}
+
 // Only ticked items and ids from savePresetToFile upward are collected, so the list shows the
 // current ticks plus the preset-file items when shift is held.
 TEST_F (MenuBarTest, MainMenuShowsTheInstancesStateAndPresetItemsOnlyWithShift)
@@ -228,14 +333,7 @@
 
     bool shift = false;
     bar->isShiftDown = [&] { return shift; };
-    const auto ids = [&]
-    {
-        std::vector<int> found;
-        for (const auto& entry : entriesOf (bar->createMainMenu()))
-            if (entry.ticked || entry.id >= Menu::savePresetToFile)
-                found.push_back (entry.id);
-        return found;
-    };
+    const auto ids = [&] { return shownIds (*bar); };
     EXPECT_EQ (ids(), (std::vector<int> { Menu::basicControls, Menu::size50 }));
     shift = true;
     EXPECT_EQ (ids(), (std::vector<int> { Menu::basicControls, Menu::size50, Menu::savePresetToFile, Menu::loadPresetFromFile }));
@@ -247,6 +345,31 @@
     bar->menuClosed (Menu::grZoom);
     shift = false;
     EXPECT_EQ (ids(), (std::vector<int> { Menu::basicControls, Menu::showSidechain, Menu::size100, Menu::grZoom }));
+}
+
+TEST_F (MenuBarTest, AChoiceInOneMainMenuIsTickedInBoth)
+{
+    auto& instance = rig.makeInstance (0, false);
+    instance.viewType = 0;
+    instance.scaleFactor = 0.5f;
+    auto& first = makeBar (instance);
+    auto& second = makeSecondBar (instance);
+    for (auto* shown : bothBars())
+        shown->isShiftDown = [] { return false; };
+    const auto expectIds = [&] (const std::vector<int>& expected)
+    {
+        for (auto* shown : bothBars())
+            EXPECT_EQ (shownIds (*shown), expected);
+    };
+
+    expectIds ({ Menu::basicControls, Menu::size50 });
+    first.menuClosed (Menu::showSidechain);
+    second.menuClosed (Menu::size100);
+    first.menuClosed (Menu::grZoom);
+    expectIds ({ Menu::basicControls, Menu::showSidechain, Menu::size100, Menu::grZoom });
+    // Switched on in one bar, GR zoom is switched off again in the other.
+    second.menuClosed (Menu::grZoom);
+    expectIds ({ Menu::basicControls, Menu::showSidechain, Menu::size100 });
 }
 
 TEST_F (MenuBarTest, MainMenuChoicesChangeTheInstance)
@@ -410,6 +533,35 @@
     EXPECT_EQ (centreColour (render (usb)), colours.normal);
 }
 
+// Both icons show the link; the first bar then closes, and the icon that is left must still notice
+// that the unit is let go.
+TEST_F (MenuBarTest, BothUsbIconsShowTheLink)
+{
+    auto unit = rig.plug (258);
+    rig.plug (1234);
+    auto& instance = rig.makeInstance (258);
+    makeBar (instance);
+    auto& second = makeSecondBar (instance);
+    const MainMenuColours colours;
+
+    ASSERT_TRUE (pumpUntil ([&] { return rig.probed (2); }));
+    for (auto* shown : bothBars())
+        EXPECT_TRUE (shown->getUsbButton().isBlinking());
+    instance.timerCallback();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.drives (instance, *unit); }));
+    for (auto* shown : bothBars())
+    {
+        EXPECT_FALSE (shown->getUsbButton().isBlinking());
+        EXPECT_EQ (centreColour (render (shown->getUsbButton())), colours.usbConnected);
+    }
+
+    bar.reset();
+    instance.disconnectFromUnit();
+    pumpPending();
+    EXPECT_TRUE (second.getUsbButton().isBlinking());
+    EXPECT_EQ (centreColour (render (second.getUsbButton())), colours.normal);
+}
+
 // Two free units with neither remembered make the connect tick open the selector by itself, with
 // one row per unit.
 TEST_F (MenuBarTest, TheUserChoosesEitherUnitAndTheInstanceAttachesAtOnce)
